The send loop may receive a message either already framed or as plain text that still has to be framed. The tests here only feed it framed messages, and they call the exchange only with messages that own their text. Please cover messages of both forms following each other, including a short message after a long one, because leftover or missing bytes would corrupt what the receiver gets.

exchange has a second form that takes a MessageRef and a buffer that the caller reuses. It writes the message's Frame when there is one, and otherwise frames the text into that buffer. The existing test ending in the check of r.Raw against ackFrame("AA", "MS1") uses the form that takes a Message, and it looks at one exchange on a fresh connection. On the feed side, FramedFeed keeps id_ and frame_ and hands out framed messages only. The loop over a list of messages probably takes the unframed path, but nothing here mixes the two forms in one run.

The interesting fault is in the reused buffer. If framing ever wrote over the old contents without cutting them to the new length, the first message would still be correct and a later, shorter one would carry a stale tail. I therefore want three exchanges on one connection, sharing one buffer: a long unframed message, a framed one, then a short unframed one. The long text is the usual message plus an NTE segment of 208 bytes, made of the 7 characters "NTE|1||", 200 times x and a CR. MS3 is thus 208 bytes shorter than MS1, and a stale tail would show in conn.written(), which I compare whole with the three expected frames. The framed message leaves Message empty, so framing the text regardless would send only VT, FS and CR for it.

That pins the bytes, but not the loop's choice between the two forms. For the loop I derive a local feed from FramedFeed and let it turn each message with an even index into plain text: the text is the frame without its first byte and its last two, and Frame becomes empty. With four messages, M1 and M3 come framed while M2 and M4 come unframed. Today the feed would give M2 a Frame and no Message; the derived feed gives it a Message and no Frame. The views still point into the base feed's own string, so they last exactly as long as before.

I prefer deriving a feed to giving FramedFeed a switch, since its present users need framed messages only and one test needs the mixture. AnsweringConn reads the control id back from what was written, so a message sent empty or without its text cannot be accepted. It does not compare every byte, however, which is why the direct exchange test is needed as well.

For the loop I check that every text is "Message accepted", that the ids come back as M1 to M4 in order, and that there is one dial. The dial count matters because an uncertain outcome makes the loop reconnect. In the exchange test I also check three writes, so each frame still goes out in a single call. The scripted ACKs go into a named vector before the connection is built, which keeps the nested braces unambiguous. Only behaviour that send.h already promises is expected, so the sender itself needs no change.

@@ -81,6 +81,30 @@
   EXPECT_EQ(r.ControlID, "MS1");
   EXPECT_EQ(r.Outcome.Status, Status::Accepted);
   EXPECT_EQ(r.Raw, ackFrame("AA", "MS1"));
+}
+
+// The form that the send loop uses: views of a message, and one buffer for all the framing. The
+// short message comes after the long one, so bytes left over in the buffer would show up.
+TEST(Exchange, WritesTheGivenFrameOrMakesOneInTheReusedBuffer) {
+  Message longer = msg("MS1");
+  longer.Message += "NTE|1||" + std::string(200, 'x') + "\r";
+  const std::string given = Frame(msg("MS2").Message);
+  const Message shorter = msg("MS3");
+  const MessageRef refs[] = {{.Index = 1, .ControlID = "MS1", .Message = longer.Message},
+                             {.Index = 2, .ControlID = "MS2", .Frame = given},
+                             {.Index = 3, .ControlID = "MS3", .Message = shorter.Message}};
+  const std::vector<FakeRead> acks = {
+      {ackFrame("AA", "MS1")}, {ackFrame("AA", "MS2")}, {ackFrame("AA", "MS3")}};
+  FakeConn conn(acks);
+  std::string buffer;
+  for (const MessageRef& m : refs) {
+    SCOPED_TRACE(m.Index);
+    Result r = exchange(conn, m, buffer, 35s);
+    EXPECT_EQ(r.Index, m.Index);
+    EXPECT_EQ(r.Outcome.Status, Status::Accepted);
+  }
+  EXPECT_EQ(conn.written(), Frame(longer.Message) + given + Frame(shorter.Message));
+  EXPECT_EQ(conn.writes(), 3);
 }
 
 // What counts as the end of a reply is the FS: the CR after it is taken along if it came in the
@@ -486,6 +510,33 @@
   int next_ = 0;
   std::string id_, frame_;
 };
+
+TEST(SendEach, TakesFramedAndUnframedMessagesInOneRun) {
+  // Every second message comes as plain text: its frame without the VT and the closing FS and CR.
+  class MixedFeed : public FramedFeed {
+   public:
+    MixedFeed() : FramedFeed(4) {}
+    bool Next(MessageRef& m) override {
+      if (!FramedFeed::Next(m)) return false;
+      if (m.Index % 2 == 0) {
+        m.Message = m.Frame.substr(1, m.Frame.size() - 3);
+        m.Frame = std::string_view();
+      }
+      return true;
+    }
+  };
+  FakeEnv env;
+  env.onDial = [](int) { return std::unique_ptr<platform::Conn>(new AnsweringConn("AA")); };
+  MixedFeed feed;
+  std::vector<std::string> ids;
+  auto onResult = [&](const Result& r) {
+    ids.push_back(r.ControlID);
+    EXPECT_EQ(r.Outcome.Text, "Message accepted");
+  };
+  sendEach(feed, target(100), onResult, env.hooks());
+  EXPECT_EQ(ids, (std::vector<std::string>{"M1", "M2", "M3", "M4"}));
+  EXPECT_EQ(env.dials, 1);
+}
 
 TEST(SendEach, WritesFramesAsTheyComeAndSaysOnceNoTextIsWanted) {
   using Conn = std::unique_ptr<platform::Conn>;
